The site parameter tests leave most of the documented defaults unchecked. When the first line is "0", only the signature name and the draw time are looked at. A failed call is checked only for being unconfigured, so a reader that fills other fields by mistake still passes. The tests should confirm that each parameter keeps its default in these cases, and also when a configured clinic's pieces are empty or its later lines are absent. They should also check that consult linkage, encounters and appointment times are on only for "1", and that the INR and CBC order items are read separately.

SiteParameters makes a broad promise in its header: when the first line is "0" or empty, Configured() is false and every value keeps its default. The present test for the "0" case passes {"0", "A^B", "C"} and then looks at Configured(), LetterSignatureName and DrawTimeMode. Those are two fields out of more than thirty, so the promise is hardly tested.

With that input, suppose FromLines marked the clinic as unconfigured but still read part of the answer. A stray "A" in LetterSignatureName would be caught. A stray "B" or "C" would land in a field that the test does not look at, and the test would pass. A screen that shows such a field for an unconfigured site would be wrong with no test failing.

The failed-call test has the same weakness in a stronger form. Inside its loop it calls SiteParameters::FromLines(lines).Configured() and discards the object, so no field is examined at all. The check after the loop, for the answer {"C"}, also asks only for Configured(). It says that the later lines may be absent, but not what the fields hold when they are.

What I need is one place that knows every default. I will write ExpectDefaults, which takes a SiteParameters and checks each field except ClinicName against the value in the header. Most fields are empty text. The exceptions are ConsultSwitch at 999, DefaultPillStrength at 5, DefaultPillStrengthText at "5" and DrawTimeMode at "0".

ClinicName and Configured() stay with the caller on purpose. These two separate an answer without parameters from one that is configured but otherwise empty. For {"C", "", ""} the name is "C" and Configured() is true, while for an answer starting with "0" the name is empty and Configured() is false. Everything else should be identical in both cases, so the same helper serves both.

I considered comparing the result with a default-constructed SiteParameters instead. The class declares no equality operator, and the header is not part of this work, so I would have to list the fields anyway. Such a comparison would also accept a wrong default in the class itself, because both sides would carry it. Explicit expected values avoid this, and one EXPECT per field means that the reported line names the field that failed.

The helper is only as good as the answer it is used on. The present "0" case has very short second and third lines, so most fields have nothing that could leak into them. The answer in ReadsEveryNamedPiece is much richer, so I will turn it into a function, FullAnswer, that both tests can call. Its strings stay as they are, and the assertions that follow it will read the same pieces as before.

The unconfigured test will then replace the first line of FullAnswer with "0" and, in a second round, with an empty text. For "0", a reader that wrongly continued to the third line would put "Z79.01" into AutoPrimaryIndicationCode. Today no check in that test would notice, whereas ExpectDefaults will fail on that field and on HasAutoPrimaryIndication(). The empty first line follows the same rule in the header, so I will widen the test's name to FirstLineZeroOrEmptyIsNotConfigured.

I will not try a blank first line in front of filled lines. The present test has {" "} as a whole answer, and ExpectDefaults will now cover that one through the loop. A blank followed by filled lines probably behaves the same way, but the header speaks only of an empty line, and I do not want to pin behaviour that nobody has written down.

The methods that answer yes or no need attention as well. ConsultLinkageOn() compares ConsultSwitch with 1, and EncountersFiled() and AppointmentTimesOn() compare their text with "1". I will assert ConsultLinkageOn() and HasAutoPrimaryIndication() where the full answer turns them on, and ConsultLinkageOn() as false in the table of bad pieces. ExpectDefaults will cover the off state of all four methods, together with both captions.

A separate test will send the same text to the consult, encounter and draw time pieces. With "0" and "2" all three methods must be false and ConsultService must be empty, although "SERVICE" stands in its piece. With "1" all three must be true and ConsultService must be "SERVICE". The value "2" is the useful one, because it catches a reader that treats any filled or non-zero switch as on.

The order items have a similar gap. In the full answer InrOrderItem has a value and CbcOrderItem is empty because its part is "0". A reader that always left CbcOrderItem empty would satisfy that check. The new cases will give "INRITEM|CBCITEM", which must fill both items, "0|CBCITEM", which must fill only the second, and "0|0", which must leave both empty. The header says for both items that "0" counts as empty, so the rule should hold on either side of the bar.

In the test for empty pieces I will keep the explicit checks of DefaultPillStrengthText and the two captions after the call to ExpectDefaults. They overlap with the helper, but they spell out the fallback text and the captions without an automatic primary indication where someone reading that test will look for them. The overlap costs three lines. For {"C"} with no other lines, I expect the same defaults as for {"C", "", ""}, since an absent line has no pieces to offer.

All of this stays in the tests, and no expectation depends on anything beyond the header and the values that the tests already accept. In the loop over failed calls the existing SCOPED_TRACE will tell which answer broke, and the new loops will set their own trace. That matters because a failure inside ExpectDefaults reports a line of the helper, not of the test that called it.

@@ -4,6 +4,7 @@
  * SiteParameters::FromLines, ParseClinics or BuildIndications. A value's meaning rests on its line
  * and piece number, so the tests state positions rather than whole strings. A first line of "0"
  * means that there is nothing to read, and each of the three readers reports this in its result.
+ * The site parameters must then keep their defaults, which ExpectDefaults checks field by field.
  */
 #include "siteparameters.h"
 
@@ -27,10 +28,10 @@
     return parts.join('^');
 }
 
-} // namespace
-
-TEST(SiteParameters, ReadsEveryNamedPiece) {
-    const QStringList lines{
+// A whole answer of three filled lines. Its values differ from the defaults, so a field that is
+// filled by mistake shows. "x" and "y" stand in pieces that no field should take.
+QStringList FullAnswer() {
+    return {
         Line({{1, "ANTICOAG EAST"},
               {2, "x"},
               {4, "INTAKE"},
@@ -64,7 +65,62 @@
               {9, "Z79.01"},
               {10, "Therapeutic drug monitoring"}}),
     };
-    const SiteParameters p = SiteParameters::FromLines(lines);
+}
+
+// Checks every field but ClinicName against the default that the header gives it, and then the
+// answers drawn from those fields. The caller checks Configured() and ClinicName, because these
+// two tell an answer without parameters from one whose other pieces are merely empty.
+void ExpectDefaults(const SiteParameters& p) {
+    // Line 1.
+    EXPECT_EQ(p.IntakeNoteTitle, "");
+    EXPECT_EQ(p.InterimNoteTitle, "");
+    EXPECT_EQ(p.DischargeNoteTitle, "");
+    EXPECT_EQ(p.SimplePhoneVisitCode, "");
+    EXPECT_EQ(p.SubsequentOfficeVisitCode, "");
+    EXPECT_EQ(p.ComplexPhoneVisitCode, "");
+    EXPECT_EQ(p.OrientationClassVisitCode, "");
+    EXPECT_EQ(p.InitialOfficeVisitCode, "");
+    EXPECT_EQ(p.ConsultSwitch, 999);
+    EXPECT_EQ(p.EncounterSwitch, "");
+    EXPECT_EQ(p.LetterVisitCode, "");
+    EXPECT_EQ(p.SiteAddress1, "");
+    EXPECT_EQ(p.SiteAddress2, "");
+    EXPECT_EQ(p.SiteAddress3, "");
+    // Line 2.
+    EXPECT_EQ(p.LetterSignatureName, "");
+    EXPECT_EQ(p.LetterSignatureTitle, "");
+    EXPECT_EQ(p.LetterClinicName, "");
+    EXPECT_EQ(p.LetterPhone, "");
+    EXPECT_EQ(p.LetterFax, "");
+    EXPECT_EQ(p.LetterHeading, "");
+    EXPECT_DOUBLE_EQ(p.DefaultPillStrength, 5);
+    EXPECT_EQ(p.DefaultPillStrengthText, "5");
+    EXPECT_EQ(p.DrawTimeMode, "0");
+    EXPECT_EQ(p.TollFreePhone, "");
+    // Line 3.
+    EXPECT_EQ(p.ClinicLocation, "");
+    EXPECT_EQ(p.TelephoneLocation, "");
+    EXPECT_EQ(p.NoEncounterLocation, "");
+    EXPECT_EQ(p.InrOrderItem, "");
+    EXPECT_EQ(p.CbcOrderItem, "");
+    EXPECT_EQ(p.EncounterParameter, "");
+    EXPECT_EQ(p.ConsultService, "");
+    EXPECT_EQ(p.ReportFolder, "");
+    EXPECT_EQ(p.AutoPrimaryIndicationCode, "");
+    EXPECT_EQ(p.AutoPrimaryIndicationText, "");
+    // Drawn from the fields above.
+    EXPECT_FALSE(p.EncountersFiled());
+    EXPECT_FALSE(p.AppointmentTimesOn());
+    EXPECT_FALSE(p.ConsultLinkageOn());
+    EXPECT_FALSE(p.HasAutoPrimaryIndication());
+    EXPECT_EQ(p.IndicationCaption(), "Primary Indication:");
+    EXPECT_EQ(p.IcdCaption(), "Primary ICD-9:");
+}
+
+} // namespace
+
+TEST(SiteParameters, ReadsEveryNamedPiece) {
+    const SiteParameters p = SiteParameters::FromLines(FullAnswer());
     ASSERT_TRUE(p.Configured());
     EXPECT_EQ(p.ClinicName, "ANTICOAG EAST");
     EXPECT_EQ(p.IntakeNoteTitle, "INTAKE");
@@ -77,6 +133,7 @@
                      p.OrientationClassVisitCode, p.InitialOfficeVisitCode, p.LetterVisitCode}),
         QStringList({"V1", "V2", "V3", "V4", "V5", "V6"}));
     EXPECT_EQ(p.ConsultSwitch, 1);
+    EXPECT_TRUE(p.ConsultLinkageOn());
     EXPECT_TRUE(p.EncountersFiled());
     EXPECT_EQ(QStringList({p.SiteAddress1, p.SiteAddress2, p.SiteAddress3}),
               QStringList({"1 Main St", "Suite 2", "Town"}));
@@ -97,12 +154,14 @@
     EXPECT_EQ(QStringList({p.ClinicLocation, p.TelephoneLocation, p.NoEncounterLocation}),
               QStringList({"LOC1", "LOC2", "LOC3"}));
     EXPECT_EQ(p.InrOrderItem, "INRITEM");
-    EXPECT_EQ(p.CbcOrderItem, ""); // "0" counts as empty
+    // "0" counts as empty; OrderItemsAreReadApart gives this item a value.
+    EXPECT_EQ(p.CbcOrderItem, "");
     EXPECT_EQ(p.EncounterParameter, "ENCPAR");
     EXPECT_EQ(p.ConsultService, "CARDIO");
     EXPECT_EQ(p.ReportFolder, "/reports/");
     EXPECT_EQ(p.AutoPrimaryIndicationCode, "Z79.01");
     EXPECT_EQ(p.AutoPrimaryIndicationText, "Therapeutic drug monitoring");
+    EXPECT_TRUE(p.HasAutoPrimaryIndication());
     // With an automatic primary indication set, both captions ask for an additional one; without
     // it they differ, as the end of the next test shows.
     EXPECT_EQ(p.IndicationCaption(), "Add'l Indication:");
@@ -137,22 +196,67 @@
         EXPECT_EQ(p.AppointmentTimesOn(), QString(c.wantDrawTime) == "1");
         // The consult service is read only when the switch is 1.
         EXPECT_EQ(p.ConsultService, "");
+        EXPECT_FALSE(p.ConsultLinkageOn()) << c.consult;
         EXPECT_FALSE(p.EncountersFiled());
     }
-    // The fallback strength has to reach the text as well as the number.
+    // Only the clinic name is given here, so the clinic is configured and the rest holds its
+    // defaults. The fallback strength has to reach the text as well as the number.
     const SiteParameters p = SiteParameters::FromLines({"C", "", ""});
+    EXPECT_TRUE(p.Configured());
+    EXPECT_EQ(p.ClinicName, "C");
+    ExpectDefaults(p);
     EXPECT_EQ(p.DefaultPillStrengthText, "5");
     EXPECT_EQ(p.IndicationCaption(), "Primary Indication:");
     EXPECT_EQ(p.IcdCaption(), "Primary ICD-9:");
 }
 
-TEST(SiteParameters, FirstLineZeroIsNotConfigured) {
-    // "A" stands where the signature name is read, but after a first line of "0" the other lines
-    // are ignored and the fields keep their defaults.
-    const SiteParameters p = SiteParameters::FromLines({"0", "A^B", "C"});
-    EXPECT_FALSE(p.Configured());
-    EXPECT_EQ(p.LetterSignatureName, "");
-    EXPECT_EQ(p.DrawTimeMode, "0");
+TEST(SiteParameters, FirstLineZeroOrEmptyIsNotConfigured) {
+    // The second and third lines are filled, but after such a first line they are ignored and the
+    // fields keep their defaults.
+    for (const char* first : {"0", ""}) {
+        SCOPED_TRACE(first);
+        QStringList lines = FullAnswer();
+        lines[0] = first;
+        const SiteParameters p = SiteParameters::FromLines(lines);
+        EXPECT_FALSE(p.Configured());
+        EXPECT_EQ(p.ClinicName, "");
+        ExpectDefaults(p);
+    }
+}
+
+TEST(SiteParameters, SwitchesAreOnOnlyForOne) {
+    // The same text goes to the consult, encounter and draw time pieces. "2" is a filled switch
+    // that still has to leave all three off.
+    for (const char* text : {"0", "1", "2"}) {
+        SCOPED_TRACE(text);
+        const QStringList lines{Line({{1, "C"}, {12, text}, {13, text}}), Line({{7, text}}),
+                                Line({{6, "SERVICE"}})};
+        const SiteParameters p = SiteParameters::FromLines(lines);
+        const bool on = QString(text) == "1";
+        EXPECT_EQ(p.ConsultLinkageOn(), on);
+        EXPECT_EQ(p.EncountersFiled(), on);
+        EXPECT_EQ(p.AppointmentTimesOn(), on);
+        EXPECT_EQ(p.ConsultService, on ? "SERVICE" : "");
+    }
+}
+
+TEST(SiteParameters, OrderItemsAreReadApart) {
+    // Both items share piece 2 of the third line, split at "|", and "0" empties only its own item.
+    struct Case {
+        const char* piece;
+        const char* wantInr;
+        const char* wantCbc;
+    } cases[] = {
+        {"INRITEM|CBCITEM", "INRITEM", "CBCITEM"},
+        {"0|CBCITEM", "", "CBCITEM"},
+        {"0|0", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.piece);
+        const SiteParameters p = SiteParameters::FromLines({"C", "", Line({{2, c.piece}})});
+        EXPECT_EQ(p.InrOrderItem, c.wantInr);
+        EXPECT_EQ(p.CbcOrderItem, c.wantCbc);
+    }
 }
 
 // A failed call leaves no lines (or empty ones): no parameters, no indication list.
@@ -161,11 +265,18 @@
     const QList<QStringList> answers = {{}, {""}, {"", "", ""}, {" "}};
     for (const QStringList& lines : answers) {
         SCOPED_TRACE(lines.join('|').toStdString());
-        EXPECT_FALSE(SiteParameters::FromLines(lines).Configured());
+        const SiteParameters p = SiteParameters::FromLines(lines);
+        EXPECT_FALSE(p.Configured());
+        EXPECT_EQ(p.ClinicName, "");
+        ExpectDefaults(p);
         EXPECT_FALSE(BuildIndications(lines, {}).has_value());
     }
-    // One filled first line is enough; the lines after it may be absent.
-    EXPECT_TRUE(SiteParameters::FromLines({"C"}).Configured());
+    // One filled first line is enough; the lines after it may be absent, which leaves their fields
+    // at the defaults.
+    const SiteParameters p = SiteParameters::FromLines({"C"});
+    EXPECT_TRUE(p.Configured());
+    EXPECT_EQ(p.ClinicName, "C");
+    ExpectDefaults(p);
 }
 
 TEST(Clinics, HeaderRemovedAndSingleClinicChosen) {
